The JSON tests for large integers can pass when the value read is wrong. The 24-digit case checks what kind of value comes back but not its magnitude, and the round trip never checks its large `big` member by itself. The tests should pin the actual values, for a negative integer beyond int64 as well, and show where exact integers end on the positive side, so that precision loss cannot go unnoticed.

The comment on `IntegersTooLargeForInt64BecomeNumbers` says that a 24-digit integer must neither wrap nor be refused. The test covers the second half: `ASSERT_TRUE(value)` fails if the text is refused. For the first half it compares only `kind()` with `Json::Kind::Number`. A reader that lets the integer overflow and then stores the wrapped result as a double would still return that kind, so the test does not establish what its comment promises.

The round trip has a related weakness. It ends in `EXPECT_EQ(*read, record)`, so its verdict on the `big` member depends entirely on how `operator==` compares two `Json` values. If that operator ever compared numbers through `as_number()`, which converts an integer to double, then -9007199254740993 and a rounded -9007199254740992 would count as equal. The operator probably compares kinds first, but that still has to be checked, and this test should not depend on it. I therefore keep the equality and also look up `big`, require it to be an integer, and compare `as_integer()` with the exact value. The lookup result is asserted before it is dereferenced, so a missing member gives a failure instead of a crash.

For oversized integers, I compare `as_number()` with the expected double in addition to the kind. Take `123456789012345678901234`: if the reader returned a `Number` holding 0, the present test would pass, whereas the new one compares 0 with about 1.2345678901234568e23 and fails. `EXPECT_DOUBLE_EQ` is the right comparison here, because no double holds all 24 digits and the nearest representable value is what matters. The negative counterpart goes through the same check, so a lost sign is caught too.

The 24-digit text is also far from the limit, so it says little about where the switch happens. The int64 maximum is 9223372036854775807, and I give it a test of its own that expects `Integer` with exactly that value. The next integer, 9223372036854775808, must be a `Number`. If it wrapped to the int64 minimum, the double would be negative and the comparison would fail. Clamping to the maximum is subtler: 9223372036854775807 rounds to 9223372036854775808 as a double, so the boundary case alone would miss it. The 24-digit cases catch it, which is why both lengths belong in the table.

I prefer a table to three copied tests because the three texts share the same expectations. Each failure then names its text, and a refusal also prints the reader's message, which the present test discards by passing `nullptr`. The reader itself needs no change: these expectations follow from the rule that integers within int64 stay exact and larger ones become floating-point numbers.

@@ -51,6 +51,11 @@
   const std::optional<Json> read = parse_json(write_json(record), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, record);
+  // Checked by itself as well, so that the exact value does not depend on how operator== compares
+  // numbers.
+  const Json* big = read->find("big");
+  ASSERT_TRUE(big && big->is_integer());
+  EXPECT_EQ(big->as_integer(), std::int64_t{-9007199254740993});
 }
 
 TEST(JsonValue, ReadsStandardForms) {
@@ -69,11 +74,33 @@
   EXPECT_EQ(value->find("c"), nullptr);
 }
 
-// The number has 24 digits while the int64 maximum has 19, so it must neither wrap nor be refused.
+TEST(JsonValue, KeepsTheLargestInt64Exact) {
+  std::string error;
+  const std::optional<Json> value = parse_json("9223372036854775807", &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(value->kind(), Json::Kind::Integer);
+  EXPECT_EQ(value->as_integer(), std::int64_t{9223372036854775807});
+}
+
+// None of these fits into an int64, so they must neither wrap nor be refused. The first is the
+// int64 maximum plus one. A clamped value would round to the same double there, so the longer
+// numbers are needed to tell the two apart.
 TEST(JsonValue, IntegersTooLargeForInt64BecomeNumbers) {
-  const std::optional<Json> value = parse_json("123456789012345678901234", nullptr);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->kind(), Json::Kind::Number);
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"9223372036854775808", 9223372036854775808.0},
+      {"123456789012345678901234", 123456789012345678901234.0},
+      {"-123456789012345678901234", -123456789012345678901234.0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<Json> value = parse_json(c.text, &error);
+    ASSERT_TRUE(value) << c.text << ": " << error;
+    EXPECT_EQ(value->kind(), Json::Kind::Number) << c.text;
+    EXPECT_DOUBLE_EQ(value->as_number(), c.number) << c.text;
+  }
 }
 
 TEST(JsonValue, RejectsMalformedTextWithAPosition) {
